The level checks for the filter and the equaliser listen to the left channel only, while the same tone plays in both. A fault in the right channel, or a signal crossing from one channel into the other, goes unnoticed. Measure every filter and equaliser case with the tone in one channel at a time, for both channels, and require the channel without a tone to stay silent.

gainAtDb measures the level change of a sine, and both the filter test and the equaliser test rest on it. It takes the input and output levels with rmsDb on channel 0, so whatever the plugin does to channel 1 never reaches an expectation there. Both effects probably keep separate filter state for each channel, and that is where a mistake can hit one side only: an index that is always 0, or coefficients that are set for the left filter alone.

Reading channel 1 as well would be the smallest step, but it is not enough. makeSine probably fills both channels with the same samples, so a plugin that filters the left channel and copies it over the right one would still give the expected level on both sides. I therefore let gainAtDb take the channel to measure, clear the other channel before processing, and check that this other channel is still silent afterwards. The signal and the silence then pass through in the same run, and one call covers both the gain and the separation.

Take a low-pass at 1000 Hz with an 8000 Hz tone, where the expected change is about -36 dB. If the right channel passed through unfiltered, the present helper would still return about -36 dB from the left channel and the test would pass. With the new lines, the call for channel 1 returns 0 dB and fails. Or take a 12 dB boost at the tone's frequency, with the left output copied to the right. The present helper returns 12 dB and sees nothing wrong. With the tone in channel 0 only, the new check finds a peak of about 0.995 in channel 1, where the limit is 1.0e-6.

The silence check covers the whole buffer and not just the last half second, because a leak during the filter's settling is a fault too. I use a small limit instead of exact zero, so the check does not depend on how the filters treat extremely small numbers. It is a non-fatal EXPECT_LT, which is allowed in a function that returns a double, and the level is still returned and compared when it fails. The measured gains should not move for the left channel, since a filter that works on each channel separately does not care what the other one holds.

Both tests call the helper twice on the same plugin. The second call starts with p.reset(), so the ringing of the first tone must not show up in the channel that is now silent, and the settings have to hold across that reset. A trace with the channel number in each loop tells which side failed. I give the channel parameter no default, so that a later test cannot measure the left side alone without saying so.

@@ -80,20 +80,28 @@
         return juce::Decibels::gainToDecibels ((double) b.getRMSLevel (channel, start, num), -300.0);
     }
 
-    /** The level change a plugin makes to a steady sine, measured on the last half second. */
-    double gainAtDb (Plugin& p, double hz)
-    {
+    /** The level change a plugin makes to a steady sine in one channel of a stereo buffer,
+        measured on the last half second. The other channel gets silence and has to stay silent. */
+    double gainAtDb (Plugin& p, double hz, int channel)
+    {
+        const int otherChannel = 1 - channel;
+
         // Clears what an earlier signal left in the plugin, so that only this sine is measured.
         p.reset();
         // An amplitude of 0.25 leaves headroom: a boost of 12 dB is a factor of about 3.98 and
         // brings the peak to about 0.995.
         auto b = makeSine (hz, 0.25f, (int) sampleRate);
+        // With the same tone in both channels, one channel copied over the other would go unseen.
+        b.clear (otherChannel, 0, b.getNumSamples());
         // Has to be taken before processing, which overwrites the buffer. Input and output use the
         // same second half, so the filter's settling is left out and the two levels compare
         // directly.
-        auto in = rmsDb (b, 0, (int) sampleRate / 2, (int) sampleRate / 2);
+        auto in = rmsDb (b, channel, (int) sampleRate / 2, (int) sampleRate / 2);
         process (p, b);
-        return rmsDb (b, 0, (int) sampleRate / 2, (int) sampleRate / 2) - in;
+        // Covers the whole buffer, since a leak while the filter settles is a fault as well.
+        EXPECT_LT (b.getMagnitude (otherChannel, 0, b.getNumSamples()), 1.0e-6f)
+            << "signal in the silent channel " << otherChannel;
+        return rmsDb (b, channel, (int) sampleRate / 2, (int) sampleRate / 2) - in;
     }
 
     /** Frequency from the rising zero crossings of a stretch of one channel. */
@@ -240,7 +248,11 @@
         p->state.setProperty ("mode", c.mode, nullptr);
         setParam (*p, "frequency", 1000.0f);
 
-        EXPECT_NEAR (gainAtDb (*p, c.toneHz), c.expectedDb, c.tolerance);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (gainAtDb (*p, c.toneHz, ch), c.expectedDb, c.tolerance);
+        }
     }
 }
 
@@ -277,7 +289,11 @@
             setParam (*p, c.qID, c.q);
         }
 
-        EXPECT_NEAR (gainAtDb (*p, c.toneHz), c.expectedDb, c.tolerance);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (gainAtDb (*p, c.toneHz, ch), c.expectedDb, c.tolerance);
+        }
     }
 }
 
